A script entry whose "op" or "console" is an empty text passes the shape check today. The loaded entry then has neither an operation nor a console step, so the rest of the program cannot tell which kind it is. Loading should refuse such an entry with a ScriptError that says which of the two members is empty, so that the author can find the mistake.

ReadEntry decides between an operation and a console step by the presence of the members: it refuses an entry with both "op" and "console", and one with neither. After that it only asks whether the member it found is a string. An empty string passes that test, so entry.op or entry.console is assigned "", which is also what the field holds when the member is absent. Apart from the raw JSON, ScriptEntry has no other field that records the kind, so by op and console an entry that did choose one looks exactly like an entry that chose neither, a case the presence check is there to refuse.

Take {"op": "", "args": []} as the second entry. Under the present lines both checks pass, and the entry leaves this branch with op and console both empty. Code that picks the kind with op.empty() probably takes it for a console step without a name, so any later message would point at the wrong thing. Under the new lines the same entry raises a ScriptError saying "op" must not be empty. {"console": ""} is accepted today as well, and will raise the same fault for "console". A value such as {"op": 5} still gives "op" must be a text, with the same wording as now.

I could leave this to CheckScript, which handles operation names, but by then the information is gone: with both strings empty, nothing but the raw JSON says which member the author wrote. Adding a kind field to ScriptEntry would keep the distinction, but it means changing the header and every reader for the sake of an entry that can never be run. Treating an empty text as an absent member would give the message that an entry needs "op" or "console", which is misleading when the author can see "op" in the file. Refusing it where the member is read is the smallest fix. Since both branches need the same two checks, a local lambda, readName, holds them and takes the member's name for the message.

The lambda throws before the assignment, so entry.op and entry.console are still empty when fail builds its text. The message therefore probably names just the entry's position, as it does for the type fault today. The order of some faults changes: an op entry with an empty name and an unknown member, for example, is now refused for the empty name first. A name made only of spaces is not empty and still passes here; whether it is known stays a question for later checks. The file's opening comment says operation names are left to CheckScript, so it has to mention the non-empty rule.

A test should load one script with an empty "op" and one with an empty "console", and expect a ScriptError naming the right member in each. It should also pin the existing message for a number in either place, and check that ordinary names still load into the right field with the other one empty.

@@ -1,9 +1,10 @@
 /*
  * Reads a script file, parses its JSON and checks only its shape: the top-level members, the
  * op-or-console choice of each entry, and each entry's optional members. The result is a Script
- * and its ScriptEntry values. Operation names, arguments and console-step members are left to
- * CheckScript and the steps themselves. Every fault is a ScriptError carrying the entry
- * description (from ReadEntry) and the path (from LoadScript).
+ * and its ScriptEntry values. The name in op or console must not be empty; whether it is a known
+ * one, the arguments and the console-step members are left to CheckScript and the steps
+ * themselves. Every fault is a ScriptError carrying the entry description (from ReadEntry) and
+ * the path (from LoadScript).
  */
 #include "script.h"
 
@@ -43,9 +44,16 @@
   const JsonValue* console = Find(j, "console");
   if (op && console) throw fail("an entry has \"op\" or \"console\", not both");
   if (!op && !console) throw fail("an entry needs \"op\" (an operation) or \"console\" (a console step)");
+  // An empty op or console in a ScriptEntry means that the member is absent, so an empty name in
+  // the script would leave an entry that is neither an operation nor a console step.
+  auto readName = [&fail](const JsonValue& value, const std::string& member) -> std::string {
+    if (!value.is_string()) throw fail("\"" + member + "\" must be a text");
+    std::string name = value.get<std::string>();
+    if (name.empty()) throw fail("\"" + member + "\" must not be empty");
+    return name;
+  };
   if (op) {
-    if (!op->is_string()) throw fail("\"op\" must be a text");
-    entry.op = op->get<std::string>();
+    entry.op = readName(*op, "op");
     // Op entries have a fixed set of members; console entries are not checked here, because each
     // step checks its own.
     for (const auto& [key, value] : j.items())
@@ -58,8 +66,7 @@
       entry.args.assign(args->begin(), args->end());
     }
   } else {
-    if (!console->is_string()) throw fail("\"console\" must be a text");
-    entry.console = console->get<std::string>();
+    entry.console = readName(*console, "console");
   }
   // answers, expect and note are read for console entries too; expect may be any JSON here and is
   // typed only by CheckCall.
